A combo popup that is too tall to fit below its owner opens above it, and nothing then checks the top of the screen. With a tall widget and an owner in the upper or middle part of the display, the popup starts above the work area and its first rows cannot be reached.

In that case the popup should open on whichever side of the owner has more room, and be shortened to that room if it is still too tall. Popups that already start inside the work area should keep their present position and size.

ShowUnder fits the dialog to its widget, takes that size as fitted and passes it to PlacePopup with the owner rectangle and the work area. It then moves the dialog to the returned position and sets the returned width with fitted.y as the height. The height is therefore whatever the widget asked for, and the work area has no say in it beyond the choice of position.

The contract of PlacePopup explains how this goes wrong. The popup opens below the owner, with its top row over the owner's bottom row, unless less than 31 pixels of the work area would remain under it. In that case it opens above, with its bottom row over the owner's top row. The contract says nothing about the room above, so a tall popup that is turned upwards can start at a y value smaller than the top of the work area. Those first rows are the ones a user looks at first.

Take a work area with rows 0 to 1039 and an owner at y 300 with height 24, so that its bottom row is 323. A popup 700 pixels high would end at row 1022 if it opened below, which leaves 17 pixels, so it goes above and starts at 300 - 700 + 1, that is at -399. With the new placement I count 301 rows above and 717 rows below, both including the row shared with the owner. The popup then opens at row 323 with its full 700 pixels. A 900-pixel popup with the same owner starts at -599 today; it will start at 323, be cut to 717 pixels and end exactly on row 1039.

The opposite case is an owner at y 700 with height 24 and a popup 800 pixels high. It starts at -99 today. There are 701 rows above and 317 below, so it stays above, starts at row 0 and is 701 pixels high. The choice of side has to come before the shortening: cutting the popup in place would leave the 700-pixel popup of the first example with only 301 rows, although it fits below in full.

I put this in a file-local function, PlaceInWorkArea, which calls PlacePopup and corrects its answer only when the top lies above the work area. Limiting fitted.y to the height of the work area before the call would be shorter, but it would not help, because the 700-pixel popup is already lower than the 1040-pixel area. Changing PlacePopup itself would alter a shared rule whose other users would have to be checked. The correction belongs here, because ShowUnder is where the fitted height is applied to the window.

A popup that goes back below the owner may end closer than 31 pixels to the bottom of the work area. I accept that, since this happens only when the position above has already failed and the other side has more rows. When both sides have the same room, the popup stays above, as PlacePopup decided. If the owner is so tall that neither side has any rows, there is no sensible height to choose, and the original placement is returned.

Inside ShowUnder, the position and the size now come from the same rectangle. PlaceInWorkArea first sets the rectangle's height to the fitted height, so a popup that starts inside the work area gets the same height as today, and its x position and width still come from PlacePopup. The widget is added to the sizer with proportion 1 and wxEXPAND, so it takes the reduced height along with the dialog. A list or tree widget probably scrolls its rows in that case, whereas a widget without scrolling would still lose its lower part. The comment about the height has to change, because the fitted height is now an upper limit.

A test should call ShowUnder with a widget that is too tall for either side, and check that the popup's top and bottom rows lie within PopupWorkArea for an owner near the top and for one near the bottom. It should also check that the popup still touches the owner on the chosen side. A third case, with a small widget, should pin down that the height remains the fitted one. The expected values should be computed from the actual work area, because the size of the display differs between machines.

@@ -2,7 +2,8 @@
  * Carries a chosen value from a selector to its host and runs the popup window between them. The
  * selector's calls to the host go through the glue and turn into no-ops, false or empty text while
  * there is none. The popup remembers where its owner stood when it was built; ShowUnder then lays
- * it out and shows it, and idle processing watches for the owner moving.
+ * it out, shortens it where the work area has too little room and shows it, and idle processing
+ * watches for the owner moving.
  */
 #include "gui/controls/combo_selector.h"
 
@@ -52,6 +53,32 @@
 
 // ---- ComboSelWindow ---------------------------------------------------------------------------
 
+namespace {
+
+// PlacePopup's answer for a popup of that size, corrected when it starts above the work area: the
+// popup then goes to the side of the owner with more room and loses the rows that do not fit there.
+wxRect PlaceInWorkArea(const wxRect& owner, const wxRect& workArea, const wxSize& popup) {
+  wxRect place = PlacePopup(owner, workArea, popup);
+  place.height = popup.y;
+  if (place.GetTop() >= workArea.GetTop()) return place;
+
+  // Both counts include the row that the popup shares with the owner.
+  const int roomAbove = owner.GetTop() - workArea.GetTop() + 1;
+  const int roomBelow = workArea.GetBottom() - owner.GetBottom() + 1;
+  const int room = std::max(roomAbove, roomBelow);
+  // An owner that covers the whole height of the work area leaves nothing to choose from.
+  if (room <= 0) return place;
+
+  place.height = std::min(popup.y, room);
+  if (roomBelow > roomAbove)
+    place.y = owner.GetBottom();
+  else
+    place.y = owner.GetTop() - place.height + 1;
+  return place;
+}
+
+}  // namespace
+
 ComboSelWindow::ComboSelWindow(wxWindow* owner, ComboSelector* selector)
     : wxDialog(owner, kId, wxString(), wxDefaultPosition, wxDefaultSize,
                wxBORDER_NONE | wxWANTS_CHARS | wxFRAME_TOOL_WINDOW, "dialog"),
@@ -88,10 +115,11 @@
   Fit();
   const wxSize fitted = GetSize();
   const wxRect owner(owner_->ClientToScreen(wxPoint(0, 0)), owner_->GetSize());
-  const wxRect place = PlacePopup(owner, PopupWorkArea(owner_), fitted);
+  const wxRect place = PlaceInWorkArea(owner, PopupWorkArea(owner_), fitted);
   Move(place.GetPosition());
-  // The width comes from the placement, but the height stays the one the widget was fitted to.
-  SetSize(place.width, fitted.y);
+  // The height is the one the widget was fitted to, or less where the work area has no room for it;
+  // the sizer then gives the widget what is left.
+  SetSize(place.width, place.height);
   // Showing a top-level window takes the activation on GTK; the host keeps the focus unless the
   // widget is to have it.
   if (selector_ && selector_->WidgetKeepsFocus())
